The drop zone states the same things twice. The rule that an empty file list is not announced is written once for the file chooser's answer and once for a drop, and the title and caption labels each repeat the same name, alignment and font setup. A change to one copy can silently miss the other, so drops and choices could start to behave differently. Each of these should be stated in one place. This is a pure tidy-up: the filesDropped signal, the label texts, object names, fonts and alignment must all stay as they are.

Files reach this widget by two routes. The handler for FolderChooser::finished checks files.isEmpty() and emits filesDropped if the list holds something. The dropEvent function filters the mime data through droppedFileUrls, makes the same check and emits the same signal. The guarantee to listeners, that they never receive an empty list, is therefore written twice, and the comment that explains it sits only beside the chooser's copy.

The two labels under the tray symbol have a similar problem. Both title and caption are created with their text, given an object name, centred with Qt::AlignCenter and passed to style::applyFont. Only the text, the object name and the text style differ. The caption has two settings of its own, word wrap and the PlaceholderText foreground role, and these are hard to spot among the shared calls.

I want one function for each repeated idea. announceFiles takes the zone and a list, and emits filesDropped on that zone unless the list is empty. makeTextLabel takes the text, object name, text style and parent, and returns a label with the shared setup done. The constructor then says only what is particular to each label, and the caption's word wrap and foreground role stand out as its own two lines.

Both can be free functions in an unnamed namespace. A private member for the emission would work too, but it would need a declaration in the class header for something that no other file needs to know about. A free function can emit the signal because Qt declares signals as public members, so Q_EMIT zone.filesDropped(files) is an ordinary call on the object. The sender that a listener sees is still the drop zone itself.

Another option is to have dropEvent and the chooser share a larger function that also filters the URLs. I decide against it, because the present chooser handler passes its answer on unfiltered. Running that answer through droppedFileUrls would need a QMimeData built just for the purpose, and it could change which URLs get through. The two routes really share only the last step, so that is all I join.

Take a drop that offers file:///home/a/clip.mp4 and a web address. At present droppedFileUrls gives a list with the one local file, the isEmpty check passes and filesDropped carries that single URL. With announceFiles the same list arrives as its argument and the same single URL goes out. If the drop offers only the web address, the list is empty, and neither form emits anything. The drop is still accepted beforehand, because event->acceptProposedAction() runs before the files are looked at and I leave that order alone.

The chooser behaves the same way. FolderChooser answers a cancelled dialog with an empty list, and today the lambda ignores it. After the change the lambda hands the list to announceFiles, which ignores it for the same reason. A choice of two videos arrives as a list of two URLs and is emitted once, in the same order. I keep a short comment at the connection saying that cancelling gives an empty list, since that explains why the check matters there, while the rule itself is documented on the function.

Translation and object lifetime need a little care with the labels. The title's tr call stays in the constructor and only its result is passed on, so the string keeps its DropZone translation context. The parent passed in is still the drop zone, and title is still created before caption, so ownership and child order do not move. One order does change: the caption's font is now applied before its word wrap and foreground role are set. Those are separate properties of a QLabel, so the finished label should be the same.

I leave m_symbol out of makeTextLabel. It shares the centring call, but it shows a pixmap rather than text, so an object name and a text style would be parameters with no meaning for it. The description at the top of the file also needs a small update, so that it names announceFiles as the place where a drop and a chooser answer meet, and says there that empty lists are not emitted.

Since no behaviour is meant to change, existing tests should pass untouched. What is worth pinning down is that both routes agree. An empty answer given through setNextAnswer should produce no filesDropped, and neither should a drop with no local file, while a non-empty list by either route should produce exactly one signal with the URLs in order. A check that the labels named dropTitle and dropCaption are found and centred, and that only the caption wraps, would cover the other half.

@@ -2,9 +2,9 @@
  * Turns file drags and file-chooser picks into one filesDropped signal of local file URLs.
  * droppedFileUrls is the shared filter: a drag is accepted, and the frame highlighted, only when
  * it offers at least one local file. The highlight is cleared on leave and on drop. The Add Files
- * button and the Open shortcut open the same chooser, and a non-empty answer from it is emitted
- * like a drop. The tray symbol is drawn in the window text colour and drawn again whenever the
- * palette changes.
+ * button and the Open shortcut open the same chooser. announceFiles takes the files of a drop and
+ * the chooser's answer alike and emits them unless the list is empty. The tray symbol is drawn in
+ * the window text colour and drawn again whenever the palette changes.
  */
 #include "ui/sidebar/DropZone.h"
 
@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace clipferry {
+
+namespace {
+
+// Emits filesDropped for the files of one drop or one choice. An empty list is dropped here, so
+// listeners never receive an empty file list.
+void announceFiles(DropZone& zone, const QList<QUrl>& files) {
+    if (!files.isEmpty())
+        Q_EMIT zone.filesDropped(files);
+}
+
+// A centred text label with the setup that the title and the caption share. Whatever only one of
+// them needs is set by the caller.
+QLabel* makeTextLabel(const QString& text, const QString& objectName, style::TextStyle textStyle,
+                      QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    style::applyFont(label, textStyle);
+    return label;
+}
+
+} // namespace
 
 QList<QUrl> droppedFileUrls(const QMimeData& data) {
     QList<QUrl> files;
@@ -48,25 +70,18 @@
     // Only while the drop zone shows: in local mode Ctrl+O has nothing to add to.
     auto* shortcut = new QShortcut(QKeySequence::Open, this);
     connect(shortcut, &QShortcut::activated, m_fileChooser, &FolderChooser::open);
-    // An empty answer is dropped here, so listeners never receive an empty file list.
-    connect(m_fileChooser, &FolderChooser::finished, this, [this](const QList<QUrl>& files) {
-        if (!files.isEmpty())
-            Q_EMIT filesDropped(files);
-    });
+    // A cancelled chooser answers with an empty list, which announceFiles does not emit.
+    connect(m_fileChooser, &FolderChooser::finished, this,
+            [this](const QList<QUrl>& files) { announceFiles(*this, files); });
 
     m_symbol->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(tr("Drag & Drop Videos"), this);
-    title->setObjectName(QStringLiteral("dropTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    style::applyFont(title, style::TextStyle::headline);
-    auto* caption = new QLabel(QStringLiteral("Uploads to ") + webDomain +
-                                   QStringLiteral(" + Updates Google Sheets"),
-                               this);
-    caption->setObjectName(QStringLiteral("dropCaption"));
-    caption->setAlignment(Qt::AlignCenter);
+    auto* title = makeTextLabel(tr("Drag & Drop Videos"), QStringLiteral("dropTitle"),
+                                style::TextStyle::headline, this);
+    auto* caption = makeTextLabel(QStringLiteral("Uploads to ") + webDomain +
+                                      QStringLiteral(" + Updates Google Sheets"),
+                                  QStringLiteral("dropCaption"), style::TextStyle::caption, this);
     caption->setWordWrap(true);
     caption->setForegroundRole(QPalette::PlaceholderText);
-    style::applyFont(caption, style::TextStyle::caption);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -114,8 +129,7 @@
     setHighlighted(false);
     // Accepted whatever it holds: a drop with nothing usable is simply a no-op.
     event->acceptProposedAction();
-    if (const QList<QUrl> files = droppedFileUrls(*event->mimeData()); !files.isEmpty())
-        Q_EMIT filesDropped(files);
+    announceFiles(*this, droppedFileUrls(*event->mimeData()));
 }
 
 } // namespace clipferry
